The alert box tests answer alerts without a window only through a fixed `ScopedAnswer`. `AlertBox::SetTestHook()`, which lets a test decide the answer from the request itself, has no coverage of its own. Please cover a custom hook that answers according to the request, that comes back after a nested `ScopedAnswer` ends, and that is handed back when replaced. Tests that raise several different alerts depend on this behaviour.

The nesting test ends by checking that `outer` received one request, whose text is "outer". That shows one `ScopedAnswer` taking over from another, but both objects answer with a fixed button and neither looks at the request. The header also offers `SetTestHook()`, which accepts any function from a `Request` to a button and returns the hook it replaces. The nesting test does not call it directly. It is probably what `ScopedAnswer` is built on, but a failure in it would appear here only indirectly.

I want one test in which the answer really depends on the request. The hook returns `request.defaultButton` for `LevelQuestion` and `QMessageBox::Ok` for any other level, and it counts its calls. A question offering Yes and No with No as the default must give No, and the same buttons with Yes as the default must give Yes. A `LevelCritical` alert without buttons must give Ok. A single fixed answer cannot satisfy all three checks, because calling `SetAnswer()` between them would put the decision back into the test body. After these three alerts the counter must be 3.

The second point is how the two mechanisms combine. With the custom hook installed, I open a `ScopedAnswer` that answers Yes and raise a level 0 alert. The custom hook would answer Ok to that alert, so a result of Yes shows that the inner object took over, and the counter must still be 3. When the scope closes, the custom hook should be active again. I can check this together with the return value of `SetTestHook()`: replacing the hook must hand back a callable function, and calling that function with a question whose default is No must return No and raise the counter to 4. Had the `ScopedAnswer` left its own hook behind, the result would be Yes and the counter would stay at 3.

Cleanup matters because the hook stays in force beyond a single call and the lambda captures a local variable by reference. I therefore keep the hook that was active before the test and put it back before the `ASSERT_TRUE`, the only check in this test that can return early. Up to that point I use `EXPECT_EQ`, so a failing comparison cannot leave a hook with a dangling reference for later tests. I do not assert that the earlier hook is empty, since the test only has to restore whatever was there.

The opening comment also needs a correction. It explains `ScopedAnswer` and then says that without one, `Exec()` blocks in a modal loop. With a custom hook in the file that is no longer accurate, because `Exec()` returns the hook's choice even when no `ScopedAnswer` exists. The comment should mention `SetTestHook()` and say that the modal loop applies when neither is in place. The remark about the parameterized test queuing its click keeps its meaning.

@@ -1,8 +1,9 @@
 /*
  * Checks that message boxes can be answered by a test hook, that real ones show and return the
  * right things, and that restyling a widget takes effect at once. While a ScopedAnswer lives,
- * Exec() returns its answer and records the request without opening a window. Without one, Exec()
- * blocks in a modal loop, so the parameterized test queues its click before the call. The last
+ * Exec() returns its answer and records the request without opening a window. A hook set with
+ * SetTestHook() chooses the answer from each request instead. With neither in place, Exec() blocks
+ * in a modal loop, so the parameterized test queues its click before the call. The last
  * test changes a style hint and reads the resulting colour.
  */
 #include "AlertBox.h"
@@ -57,6 +58,36 @@
     // destruction made outer the active hook again.
     ASSERT_EQ(outer.Requests().size(), 1u);
     EXPECT_EQ(outer.Requests()[0].text, "outer");
+}
+
+TEST(AlertBox, ACustomHookChoosesTheAnswerFromTheRequest)
+{
+    int calls = 0;
+    const AlertBox::Hook previous = AlertBox::SetTestHook([&calls](const AlertBox::Request& request) {
+        ++calls;
+        return request.level == AlertBox::LevelQuestion ? request.defaultButton : QMessageBox::Ok;
+    });
+    const auto buttons = QMessageBox::Yes | QMessageBox::No;
+    EXPECT_EQ(AlertBox::Exec(AlertBox::LevelQuestion, QString(), "keep?", buttons, QMessageBox::No), QMessageBox::No);
+    EXPECT_EQ(AlertBox::Exec(AlertBox::LevelQuestion, QString(), "drop?", buttons, QMessageBox::Yes), QMessageBox::Yes);
+    EXPECT_EQ(AlertBox::Exec(AlertBox::LevelCritical, QString(), "failed"), QMessageBox::Ok);
+    EXPECT_EQ(calls, 3);
+    {
+        // The custom hook would answer Ok here.
+        AlertBox::ScopedAnswer inner(QMessageBox::Yes);
+        EXPECT_EQ(AlertBox::Exec(0, QString(), "inner"), QMessageBox::Yes);
+        EXPECT_EQ(calls, 3);
+    }
+
+    // Put the earlier hook back before anything can leave the test, since the custom one refers to
+    // a local. What comes back must be the custom hook, which inner's destruction made active again.
+    const AlertBox::Hook replaced = AlertBox::SetTestHook(previous);
+    ASSERT_TRUE(bool(replaced));
+    AlertBox::Request request;
+    request.level = AlertBox::LevelQuestion;
+    request.defaultButton = QMessageBox::No;
+    EXPECT_EQ(replaced(request), QMessageBox::No);
+    EXPECT_EQ(calls, 4);
 }
 
 struct RealBoxCase
